The damaged-content tests show that the game refuses broken assets, but the only run they expect to be clean is on a plain copy of the shipped content. A loader that became too strict, and turned away a sound asset because of how it is stored, could pass unnoticed. Please also cover sound assets stored differently: JSON rewritten on one line, JSON with CRLF line endings, and an asset reached through a symbolic link to a regular file. In these cases the game should exit with code 0 and report no errors. Existing checks should stay as they are.

The header comment describes this file as the game run on a damaged copy of its content folder, with one broken asset at a time. Apart from string_table_missing, which must exit with code 0 after one warning, the only run expected to succeed is the control, an_intact_copy_of_the_content_runs_clean. It calls runOn on freshCopy("intact") and checks r.ok() and the text "errors=0". That copy is plain, so the suite has one example of sound content that must be accepted and many of damaged content that must be refused.

The gap is therefore one-sided. Suppose the loader began to refuse every symbolic link, or stumbled over a carriage return. The control would still pass if the shipped files are ordinary files with plain line feeds, which they probably are. The rows that expect an error would probably pass as well, because a stricter loader still refuses them. Nothing here would tell a careful loader from one that turns away good content.

I want changes that leave the meaning of an asset alone and alter only its storage. Three are worth having: the JSON rewritten on one line, the same text with CRLF line endings, and the file replaced by a symbolic link to itself under another name. All three can arise in ordinary use, from a tool that minifies JSON, from a checkout with converted line endings, or from an installation that links its assets into place.

The program's own interface supports the expectation. Resources::loadJson is documented to hand back a parsed nlohmann::json, and to refuse a file that is missing, not a regular file, too big or not JSON. Layout and line endings disappear in parsing. For the link, I rely on the loader judging what the link leads to. That is probably so, since a link to a device is meant to be reported as a device, but it is the one assumption that deserves a look when the tests first run.

As an example, take a file holding {"b": 2, a line feed, and then "a": 1}. Today the control passes it to the game byte for byte. With compacted() the game gets {"a":1,"b":2}, because nlohmann::json keeps its object keys sorted and dump() without an argument writes no whitespace. With withCrlf() the text keeps its order, and the line feed becomes a carriage return followed by a line feed. All three texts parse to equal documents. Inserting the carriage return blindly is safe, because JSON does not allow a raw line break inside a string.

For the link, data/ListOfNPCS.json is renamed to ListOfNPCS.json.target in the same folder, and a link with the old name points to it. I make the link from target.filename() and not from the full path, so it resolves relative to its own folder. The file keeps its contents, and if it is missing, fs::rename throws and the test fails instead of running on an unchanged copy.

One alternative is to put these rows in the table returned by cases() and mark them with a further flag. I decide against it. The rows of that table carry the text an error or a warning must contain, which has no meaning for a clean run, and they run under a test whose purpose is to see the game fail. A second small table, harmlessCases(), with a name, a file and a change, keeps both expectations readable. The changes can still have the type Damage, since they are applied to a path in a copy in the same way.

The new test has to expect exactly what the control expects. I move the control's two checks into expectCleanRun and call it from both places, with the same conditions and the same failure output. GameRun::ok() already covers a timeout, a signal and a non-zero exit code, so the helper needs no separate checks for those. The comment on the control has to speak of both tables, and the header comment has to mention the sound assets, since it would otherwise describe only half of the file.

The choice of files matters more than their number. A harmless change to an asset that the game never opens would prove nothing, so each file in the new table is one that a row of cases() also damages, where a run that ignored it would fail. I take the input map, the roster, the tools, the humanoid clips and the NPC animator, and spread the three kinds of change over them. Every combination would cost another process start and probably exercise much the same loading code.

One limit remains: withCrlf() changes nothing in a file that has no line feed, so those rows say something only while the shipped JSON spans several lines. I do not make that an error, because a minified asset is legitimate content. Row names become part of the temporary folder names, so they must also differ from those in cases(). The second suite is instantiated over the indices of harmlessCases(), just as the existing one is over cases(), so a row added later becomes a test without further work.

@@ -1,6 +1,7 @@
 // The game run on a damaged copy of its content folder, one broken asset at a time: each ends
 // with an error naming the file, the status line and a non-zero exit, never an abort, a hang or
-// a sanitizer report.
+// a sanitizer report. Sound assets that are only stored differently (other line endings, a link)
+// are tried on copies as well, and there the game has to run clean.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,6 +69,30 @@
     json j = json::parse(read(p));
     f(j);
     write(p, j.dump(1));
+  };
+}
+// The next three keep what the asset says and change only how it is stored, so the game has to
+// accept the result.
+// Everything on one line, with the keys in the order in which `json` keeps them.
+Damage compacted() { return [](const fs::path& p) { write(p, json::parse(read(p)).dump()); }; }
+// JSON allows no raw line break inside a string, so every "\n" of the file lies between tokens.
+Damage withCrlf() {
+  return [](const fs::path& p) {
+    std::string text;
+    for (char ch : read(p)) {
+      if (ch == '\n') text += '\r';
+      text += ch;
+    }
+    write(p, text);
+  };
+}
+// Moves the file aside and leaves a link to it, relative to the folder that holds both.
+Damage linked() {
+  return [](const fs::path& p) {
+    fs::path target = p;
+    target += ".target";
+    fs::rename(p, target);
+    fs::create_symlink(target.filename(), p);
   };
 }
 // The first entry of `list` whose "name" is `name`.
@@ -191,6 +216,29 @@
 // the row up from it.
 struct DamagedContent : ::testing::TestWithParam<std::size_t> {};
 
+// One row of the second table. `name` must differ from the names in `cases()` too, and `file`
+// should be one that a row there damages: that row shows that the game reads the file at all.
+struct HarmlessCase {
+  const char* name;
+  const char* file;  // below the content folder
+  Damage change;
+};
+
+const std::vector<HarmlessCase>& harmlessCases() {
+  static const std::vector<HarmlessCase> table = {
+      {"input_map_compacted", "data/PlayerMovementMap.json", compacted()},
+      {"input_map_with_crlf", "data/PlayerMovementMap.json", withCrlf()},
+      {"roster_a_link_to_a_file", "data/ListOfNPCS.json", linked()},
+      {"tools_with_crlf", "data/ToolsList.json", withCrlf()},
+      {"clips_a_link_to_a_file", "data/AnimationClips/Humanoid.json", linked()},
+      {"animator_compacted", "data/Animators/NPC.json", compacted()},
+  };
+  return table;
+}
+
+// The parameter is a row's index in `harmlessCases()`.
+struct HarmlesslyChangedContent : ::testing::TestWithParam<std::size_t> {};
+
 // Both parts must be on the same line: an "[error]" about one file and a mention of another file
 // elsewhere in the output do not add up to a match.
 std::vector<std::string> linesWith(const std::string& text, const std::string& a, const std::string& b) {
@@ -220,12 +268,16 @@
   return dir;
 }
 
-// The control for the table below: it shows that the two copied folders are enough for a run
-// without errors, so a failure there comes from the damage and not from the copying.
-TEST(DamagedContentCopy, an_intact_copy_of_the_content_runs_clean) {
-  auto r = runOn(freshCopy("intact"), "intact");
+// What a run on sound content has to show: it ends by itself with exit code 0 and no errors.
+void expectCleanRun(const hvtest::GameRun& r) {
   EXPECT_TRUE(r.ok()) << r.err;
   EXPECT_NE(r.out.find("errors=0"), std::string::npos) << r.out << r.err;
+}
+
+// The control for both tables: it shows that the two copied folders are enough for a run without
+// errors, so a failure in a row comes from what the row changes and not from the copying.
+TEST(DamagedContentCopy, an_intact_copy_of_the_content_runs_clean) {
+  expectCleanRun(runOn(freshCopy("intact"), "intact"));
 }
 
 TEST_P(DamagedContent, ends_with_an_error_naming_the_file_and_a_non_zero_exit) {
@@ -270,4 +322,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryKindOfAsset, DamagedContent, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const auto& info) { return std::string(cases()[info.param].name); });
 
+// The other side of the table of damage: a loader that refused too much would fail here.
+TEST_P(HarmlesslyChangedContent, runs_clean) {
+  const HarmlessCase& c = harmlessCases()[GetParam()];
+  std::string content = freshCopy(c.name);
+  c.change(content + "/" + c.file);
+  expectCleanRun(runOn(content, c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundAssetsStoredDifferently, HarmlesslyChangedContent,
+                         ::testing::Range<std::size_t>(0, harmlessCases().size()),
+                         [](const auto& info) { return std::string(harmlessCases()[info.param].name); });
+
 }  // namespace
